When a document cannot be exported, the check before writing stops at the first problem and gives only that as the reason. Someone who fixes a bad header font then has to export again to learn about a text box with no usable rectangle, and once more for a broken arrow. The reason should name the problems found across the whole document together, in the order they are checked today. It must stay short enough for a log when very many elements are wrong. A document with a single problem should give the same text as now.

The check before writing is a chain of early returns. `checkDocument` tests the page size, the margins, the header distance, the two font sizes, the logo and the page count, and then walks over the elements and arrows of each page. At the first failing test it returns a `QString`, and everything after that point goes unexamined. `checkElement` works the same way for one element: a bad rectangle hides a bad font, and a bad font hides a bad table size.

That costs the caller time, because problems in an export model tend to come in groups. If the conversion from a report computes a rectangle wrongly, it probably does so for several elements. Today each attempt reveals one of them, so the number of attempts grows with the number of mistakes, although the check has the whole document in hand from the start.

Take a document whose header font is 0.5 points, whose second element on page 1 is a text box with a NaN width and a font of 2000 points, and whose first arrow on page 3 ends at infinity. The present lines return "the header font size is outside 1 to 1638 points" and nothing more. Under the new lines that sentence comes first, followed by "element 2 of page 1 has no usable rectangle", "element 2 of page 1 has a font size outside 1 to 1638 points" and "arrow 1 of page 3 has no usable end points", separated by semicolons.

I want to keep the return type as it is. Both writers take a `QString` from `checkBeforeWriting` and pass a reason on through `failure`, and the result type describes that reason as an English sentence for the log. Returning a `QStringList` would push the joining into both writers and change a declaration that they share. So the gathering stays inside this file, and one text still goes out.

For the gathering I add a small class, `ProblemList`, with `add` and `text`. A plain `QStringList` passed by reference would nearly do, but the limit on length needs a count of what was left out, and that count belongs next to the list. The helpers then take a `ProblemList&` and return nothing, which removes the test for an empty reason after each `checkElement` call.

The limit matters because a systematic mistake can hit every element of a long document, and a log entry with thousands of clauses helps nobody. I spell out the first ten problems and only count the rest. With fourteen bad rectangles on page 1 and nothing else wrong, the present lines give the one sentence about element 1. The new lines give the sentences for elements 1 to 10 and then "; and 4 more". The reader sees the pattern and also how far it reaches.

Gathering brings a difficulty that early returns do not have, namely follow-on problems. With a page size of 0 by 0 and side margins of 90, the present lines stop at "the page size is not usable". If I simply let the next test run, 180 is at least 0, so the margins would be reported as leaving no room, although nothing is wrong with them. I therefore compare the margins with the page only when the page itself is usable, and the result for this document stays the single sentence about the page size.

Margins that are wrong in themselves are another matter. If a margin fails `isLength`, I report it even beside an unusable page, because correcting the page would not cure it. The wording stays "the margins leave no room on the page" in both cases, as it is now. A page 612 points wide with side margins of 306 is still refused, since I keep the `>=` comparison.

The table test has a similar trap. A row count of -400 and a column count of -400 multiply to 160000, which is above the limit of 100000 cells. Today the return for bad counts prevents that product from being looked at. Once the counts are only recorded, I have to leave the switch right after recording them, otherwise the same table would also be accused of having too many cells. A bad font on a table no longer hides bad counts, though, because those two are independent.

The order of the tests stays as it is: page setup, then header and footer fonts and the logo, then the missing pages, then page by page the elements before the arrows. So the reason always begins with the sentence that would be returned today, and anyone who looks only at the start of it finds the same text. When there is exactly one problem, joining a list of one gives that sentence unchanged, without a separator.

I leave the test of the output device as an early return. A device that is not open for writing is a mistake in the call and not in the document, and it has nothing to do with what the author of the document should repair. Mixing the two would also change the reason for callers that pass both a closed device and an unfinished document. A comment above `checkBeforeWriting` says so, because the difference from the other tests would otherwise look like an oversight.

While I am turning the returns around, I also split `checkDocument`. One function with every test and two nested loops is bearable while each test ends it, but the steps are easier to follow as `checkPageSetup`, `checkHeaderAndFooter` and `checkPage`. `checkDocument` then only fixes their order, tests for missing pages and asks for the text. `checkPage` receives the page number already counted from 1, so the element and arrow messages use the same number.

The cost is small. A valid document runs the same tests as before, since it never took an early return anyway. An invalid one is now examined to the end, and a sentence is built even for problems that are only counted. That is string work on a path that writes no file, so I do not make `add` lazier for it. The opening comment of the file speaks of the first problem found, and it has to be corrected together with the behaviour.

A test should pin down the exact text for one problem, and the joined text and order for several in different parts of the document. It should also cover exactly ten problems, where no count may appear, and eleven, where the text ends in "; and 1 more". The zero page size with ordinary margins and the table with two negative counts each deserve a case expecting one sentence, because these are the places where a later change could easily bring back a misleading second one. A valid document must still give an empty string.

@@ -1,6 +1,6 @@
 /*
  * Guards the writer's input and output. Page geometry, fonts, table sizes and arrows are tested
- * before writing, and the first problem found comes back as a readable reason, with an empty
+ * before writing, and the problems found come back together as one readable reason, with an empty
  * string meaning the document can be written. Text is not rejected but cleaned of characters XML
  * cannot hold. The remaining functions build the results and push finished bytes to the device.
  */
@@ -13,6 +13,36 @@
 namespace calorix::wordexport::detail {
 namespace {
 
+// One systematic mistake can spoil every element of a long document. Problems beyond this many are
+// only counted, which keeps the reason fit for a log line.
+constexpr int kMostListedProblems = 10;
+
+// Gathers the problems of a document in the order they are found.
+class ProblemList {
+public:
+    void add(const QString& problem)
+    {
+        if (m_listed.size() < kMostListedProblems)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    // Empty when nothing was added. A single problem comes back word for word, several are joined
+    // as in "the page size is not usable; the document has no pages".
+    QString text() const
+    {
+        QString joined = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted > 0)
+            joined += QStringLiteral("; and %1 more").arg(m_unlisted);
+        return joined;
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
 // Negative values pass, so things may lie partly off the page; NaN and infinities do not.
 bool isCoordinate(double value)
 {
@@ -37,81 +67,99 @@
            font.pointSize <= kLargestFontPoints;
 }
 
-// The reason starts with the given place, as in "element 2 of page 1 has no usable rectangle".
+// Each problem starts with the given place, as in "element 2 of page 1 has no usable rectangle".
 // Pictures and empty boxes need nothing beyond a valid rectangle.
-QString checkElement(const ExportElement& element, const QString& where)
+void checkElement(const ExportElement& element, const QString& where, ProblemList& problems)
 {
     if (!isRectangle(element.rect))
-        return where + QStringLiteral(" has no usable rectangle");
+        problems.add(where + QStringLiteral(" has no usable rectangle"));
     switch (element.kind) {
     case ExportElement::Kind::TextBox:
         if (!isFont(element.font))
-            return where + QStringLiteral(" has a font size outside 1 to 1638 points");
+            problems.add(where + QStringLiteral(" has a font size outside 1 to 1638 points"));
         break;
     case ExportElement::Kind::DataTable:
         if (!isFont(element.font))
-            return where + QStringLiteral(" has a font size outside 1 to 1638 points");
+            problems.add(where + QStringLiteral(" has a font size outside 1 to 1638 points"));
         // A table with no rows is accepted, one with no columns is not.
-        if (element.columnCount < 1 || element.rowCount < 0)
-            return where + QStringLiteral(" needs at least one column and no negative row count");
+        if (element.columnCount < 1 || element.rowCount < 0) {
+            problems.add(where + QStringLiteral(" needs at least one column and no negative row count"));
+            // Two negative counts have a positive product, which must not be held against the limit.
+            break;
+        }
         // Widened before multiplying: 100000 rows by 100000 columns is 10^10, which would overflow
         // a 32-bit int and could slip under the limit.
         if (qint64(element.rowCount) * element.columnCount > kMostTableCells)
-            return where + QStringLiteral(" has more cells than a table can hold");
+            problems.add(where + QStringLiteral(" has more cells than a table can hold"));
         break;
     case ExportElement::Kind::Picture:
     case ExportElement::Kind::EmptyBox:
         break;
     }
-    return {};
-}
-
-QString checkDocument(const ExportDocument& document)
+}
+
+void checkPageSetup(const ExportDocument& document, ProblemList& problems)
 {
     const QSizeF page = document.pageSizePoints;
     // isEmpty adds what isLength lets through: a side of zero.
-    if (!isLength(page.width()) || !isLength(page.height()) || page.isEmpty())
-        return QStringLiteral("the page size is not usable");
+    const bool isPageUsable = isLength(page.width()) && isLength(page.height()) && !page.isEmpty();
+    if (!isPageUsable)
+        problems.add(QStringLiteral("the page size is not usable"));
     // On a page 612 points wide, side margins of 306 use up the whole width and are refused, while
     // 305 leaves 2 points and passes.
-    if (!isLength(document.horizontalMarginPoints) || !isLength(document.verticalMarginPoints) ||
-        2.0 * document.horizontalMarginPoints >= page.width() || 2.0 * document.verticalMarginPoints >= page.height())
-        return QStringLiteral("the margins leave no room on the page");
+    // An unusable page is not compared, or sound margins would be blamed for its size.
+    const bool areMarginsTooWide = isPageUsable && (2.0 * document.horizontalMarginPoints >= page.width() ||
+                                                    2.0 * document.verticalMarginPoints >= page.height());
+    if (!isLength(document.horizontalMarginPoints) || !isLength(document.verticalMarginPoints) || areMarginsTooWide)
+        problems.add(QStringLiteral("the margins leave no room on the page"));
     if (!isLength(document.headerDistancePoints))
-        return QStringLiteral("the header distance is not usable");
+        problems.add(QStringLiteral("the header distance is not usable"));
+}
+
+void checkHeaderAndFooter(const ExportDocument& document, ProblemList& problems)
+{
     if (document.header && !isFont(document.header->font))
-        return QStringLiteral("the header font size is outside 1 to 1638 points");
+        problems.add(QStringLiteral("the header font size is outside 1 to 1638 points"));
     if (document.footer && !isFont(document.footer->font))
-        return QStringLiteral("the footer font size is outside 1 to 1638 points");
+        problems.add(QStringLiteral("the footer font size is outside 1 to 1638 points"));
     // Zero sides are allowed, since logoSize in the .docx writer then fits the logo itself;
     // negative ones are refused.
     if (!document.logo.isNull() &&
         (!isLength(document.logoSizePoints.width()) || !isLength(document.logoSizePoints.height())))
-        return QStringLiteral("the logo size is not usable");
+        problems.add(QStringLiteral("the logo size is not usable"));
+}
+
+// The page number and the positions are counted from 1 for the reader of the message.
+void checkPage(const ExportPage& exportPage, int pageNumber, ProblemList& problems)
+{
+    for (int index = 0; index < exportPage.elements.size(); ++index) {
+        const QString where = QStringLiteral("element %1 of page %2").arg(index + 1).arg(pageNumber);
+        checkElement(exportPage.elements.at(index), where, problems);
+    }
+    for (int index = 0; index < exportPage.arrows.size(); ++index) {
+        const ExportArrow& arrow = exportPage.arrows.at(index);
+        if (!isCoordinate(arrow.start.x()) || !isCoordinate(arrow.start.y()) || !isCoordinate(arrow.end.x()) ||
+            !isCoordinate(arrow.end.y()))
+            problems.add(QStringLiteral("arrow %1 of page %2 has no usable end points").arg(index + 1).arg(pageNumber));
+    }
+}
+
+// Goes from the document as a whole to its single pages; the reason lists the problems in this order.
+QString checkDocument(const ExportDocument& document)
+{
+    ProblemList problems;
+    checkPageSetup(document, problems);
+    checkHeaderAndFooter(document, problems);
     if (document.pages.isEmpty())
-        return QStringLiteral("the document has no pages");
-
-    for (int pageIndex = 0; pageIndex < document.pages.size(); ++pageIndex) {
-        const ExportPage& exportPage = document.pages.at(pageIndex);
-        for (int index = 0; index < exportPage.elements.size(); ++index) {
-            // Positions are counted from 1 for the reader of the message.
-            const QString where = QStringLiteral("element %1 of page %2").arg(index + 1).arg(pageIndex + 1);
-            const QString reason = checkElement(exportPage.elements.at(index), where);
-            if (!reason.isEmpty())
-                return reason;
-        }
-        for (int index = 0; index < exportPage.arrows.size(); ++index) {
-            const ExportArrow& arrow = exportPage.arrows.at(index);
-            if (!isCoordinate(arrow.start.x()) || !isCoordinate(arrow.start.y()) || !isCoordinate(arrow.end.x()) ||
-                !isCoordinate(arrow.end.y()))
-                return QStringLiteral("arrow %1 of page %2 has no usable end points").arg(index + 1).arg(pageIndex + 1);
-        }
-    }
-    return {};
+        problems.add(QStringLiteral("the document has no pages"));
+    for (int pageIndex = 0; pageIndex < document.pages.size(); ++pageIndex)
+        checkPage(document.pages.at(pageIndex), pageIndex + 1, problems);
+    return problems.text();
 }
 
 } // namespace
 
+// An output that is not open is a mistake of the call, not of the document, and is reported alone.
 QString checkBeforeWriting(const ExportDocument& document, const QIODevice& device)
 {
     if (!device.isOpen() || !device.isWritable())
